When a whole-catalogue check in the modem catalogue tests fails, the output often gives a number and no row. A duplicate name appears as a set size that is too small, a wrong rate as two maps of counts, and a wrong notice flag as a total other than 29. Whoever changed the catalogue then has to search 62 rows by hand. Failures of the name uniqueness, longest name, rate count and notice count checks should identify the rows involved, with their position and main fields. Existing checks must stay as strict as they are.

The checks on single rows already stream `r.name`, so their failures are easy to place. The checks that work on totals are different. `EXPECT_EQ(longest, 35u)`, `EXPECT_EQ(per_rate, expected_per_rate)` and `EXPECT_EQ(notices, 29)` carry no message at all, and the values they compare hold no names. The reader learns that something in the catalogue is off, but not where.

The duplicate case loses information that the test has in its hands. `names.insert(r.name)` returns a pair whose second member says whether the name was new, and the present line discards it. Suppose two rows end up with the same name. The loop finishes quietly, and only the later size comparison fails, with 61 against 62. With the result of the insertion checked inside the loop, the second of the two rows is reported at once. I keep the size comparison as it is, because it also ties the number of names to `MODEM_COUNT`.

The rates need the most care. Take a row that the table of names does not mention and whose rate changes from 1200 to 2400. The loop over the table still passes, since it looks up only the names it holds. The map comparison then fails, showing 18 instead of 19 at 1200 and 13 instead of 12 at 2400. That is correct, but it leaves 13 candidates at the new rate and no hint which of them is the newcomer.

The table itself can answer that question. It is meant to name every row except some of those at 1200 and 19200, so at any other rate a row missing from the table is wrong by definition. I therefore go through the catalogue in the opposite direction and require each row outside those two rates to have an entry. In the example, the moved row is now reported by itself, with its index and its rate of 2400. The same check reports a row with a rate that belongs to none of the five groups, such as 4800.

This reverse check should accept the catalogue as it stands. The table loop establishes that each named row exists and has the rate given for it, and the expected counts are 4 at rate 0, 12 at 2400 and 8 at 9600. If the table holds that many entries at each of those rates, no row is left over there, so the new expectation demands nothing that the old ones did not already imply together. What it adds is the name.

A row that moves between 1200 and 19200 cannot be singled out this way, because the table is incomplete at both rates. For that case I compare the counts once more per rate, and a rate whose count is wrong lists its rows. The move gives 18 rows at 1200 and 20 at 19200, and both lists appear in full. Completing the table would be more precise, but it would add a long block of data to maintain, and the lists already reduce the search to one group.

I keep the comparison of the two maps next to the new loop. The loop visits the keys of `per_rate`, so a rate that lost all its rows would never come up in it, while the map comparison still fails. In the other direction, a key that `expected_per_rate` lacks gets an expected count of 0, so a single row at 4800 fails the loop too and is listed. The lookup uses `find` on the map, because `expected_per_rate` is const and has no usable `operator[]`.

For the messages I want one format for a row, and one function that lists the rows matching a condition. The row format gives the index, name, rate, notice and dial rule. The index is useful because the order of the catalogue is tested as well, and it makes the row quick to find in the array. I compute it from the address of the row, which works because the loops bind `r` by reference. A copy would give a meaningless index, so the comment has to say so.

Another way would be to collect vectors of names and let GoogleTest print them. It shortens long containers when it prints them, and some names contain commas, so a list on one line is hard to read. A string with one row per line avoids both problems. It is also built only when an expectation fails, because the streamed operands of these macros are not evaluated on success. A passing run does little extra work beyond the two added loops.

The longest name and the notice total use the same listing. If a name of 37 characters came in, the present check would say 37 against 35, and the new message adds the row or rows of that length. For the notices, the list holds the rows with a non-zero `notice`, which is the same condition that the counter uses, so the list and the number always agree. The expected values 35 and 29 do not change.

@@ -19,11 +19,34 @@
     return nullptr;
 }
 
+// Gives the index, name and main fields of a row for a failure message. The index comes from the
+// address, so r has to be a row of the catalogue itself and not a copy.
+std::string describe(const ModemRecord& r) {
+    return "[" + std::to_string(&r - modem_catalogue) + "] " + r.name + ": rate " +
+           std::to_string(r.dos_baud) + ", notice " + std::to_string(r.notice) + ", dial rule " +
+           std::to_string(r.dial_rule);
+}
+
+// Lists the rows that wanted accepts, one to a line and in catalogue order, so that a total that
+// is off can be traced to its rows.
+template <typename Predicate>
+std::string rows_where(Predicate wanted) {
+    std::string list;
+    int count = 0;
+    for (const auto& r : modem_catalogue) {
+        if (!wanted(r)) continue;
+        ++count;
+        list += "\n  " + describe(r);
+    }
+    return std::to_string(count) + " row(s):" + list;
+}
+
 TEST(ModemCatalogue, EveryRowSharesClassPortAndOneRate) {
     std::set<std::string> names;
     std::size_t longest = 0;
     for (const auto& r : modem_catalogue) {
-        names.insert(r.name);
+        // Reports the second of two equal names here, where the row is still known.
+        EXPECT_TRUE(names.insert(r.name).second) << describe(r) << ": name already used";
         const std::size_t length = std::strlen(r.name);
         longest = std::max(longest, length);
         // Starts at the terminator and runs to the end of the array, so leftover bytes behind a
@@ -37,7 +60,9 @@
     }
     // A set drops duplicates, so the sizes agree only when every name is unique.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(MODEM_COUNT));
-    EXPECT_EQ(longest, 35u);
+    EXPECT_EQ(longest, 35u) << "longest name, " << rows_where([longest](const ModemRecord& r) {
+        return std::strlen(r.name) == longest;
+    });
     // Fixed positions at the start, inside and at the end guard the order: a row inserted before
     // index 57 shifts "Other Hayes-compatible modem" and fails.
     EXPECT_STREQ(modem_catalogue[0].name, "Anchor Volksmodem XII, MK XII");
@@ -85,6 +110,13 @@
         ASSERT_NE(r, nullptr) << name;
         EXPECT_EQ(r->dos_baud, rate) << name;
     }
+    // The table leaves out rows at these two rates only. A row at any other rate has to be in it,
+    // so one that moves to such a rate is reported by name and not just as a wrong count.
+    const std::set<std::int32_t> partly_named = {1200, 19200};
+    for (const auto& r : modem_catalogue) {
+        if (partly_named.count(r.dos_baud) != 0) continue;
+        EXPECT_EQ(rates.count(r.name), 1u) << describe(r) << ": not in the table of rates";
+    }
     std::map<std::int32_t, int> per_rate;
     int notices = 0;
     std::set<std::string> tone;
@@ -106,7 +138,19 @@
     const std::map<std::int32_t, int> expected_per_rate = {
         {0, 4}, {1200, 19}, {2400, 12}, {9600, 8}, {19200, 19}};
     EXPECT_EQ(per_rate, expected_per_rate);
-    EXPECT_EQ(notices, 29);
+    // The comparison above prints only counts. This one lists the rows of each rate whose count is
+    // wrong; a rate that is not expected at all counts as 0 rows expected.
+    for (const auto& entry : per_rate) {
+        const std::int32_t rate = entry.first;
+        const auto expected = expected_per_rate.find(rate);
+        const int expected_count = expected == expected_per_rate.end() ? 0 : expected->second;
+        EXPECT_EQ(entry.second, expected_count)
+            << "at rate " << rate << ", "
+            << rows_where([rate](const ModemRecord& r) { return r.dos_baud == rate; });
+    }
+    EXPECT_EQ(notices, 29) << "with a notice, " << rows_where([](const ModemRecord& r) {
+        return r.notice != 0;
+    });
     for (const char* name : {"AT&T ISDN deskset", "Cermetek SECURITY MODEM", "Racal-Vadic 9600VP",
                              "USRobotics Courier HST, HST V.32", "Direct-connect modem"})
         EXPECT_EQ(find(name)->notice, 1) << name;
